A watched demo playback runs only at the game's own pace. Of the live keys only F12 counts, and it ends the playback, so a late moment in a long demo takes the whole run to reach, and a quick collision cannot be slowed down for study. During a normal playback, the live keys 1 to 9 should play the demo at up to that many times the normal pace, and 0 at half pace. A choice lasts until another digit is pressed, and each playback starts at normal pace. The game must still receive the recorded input. Timed playbacks and recordings keep their present timing.

`ReplayRead` is where live input and recorded input meet. It looks at the live `keyboardState` for `DIK_F12`, posts the quit message if that key is down, and then overwrites the snapshot from the current run. Any other live key is lost at that moment, so a person watching a demo can stop it but cannot hurry it or slow it.

The pace itself is not decided in these functions. The game paces itself through `runMode.framePacing`: with 1, a game frame lasts at least 33 ms and a title pass at least 1/60 s, and with 0 they follow each other at once. `DEMO_TIMEDEMO` already relies on unpaced running, so a playback does not depend on wall-clock time for its input, which is consumed one record per pass. That makes speed a safe thing to vary: the passes and their records stay the same, and only the time each pass takes changes.

The simplest idea is to clear `framePacing` while a key is held. I reject it because the result depends on the machine: a fast one could run through minutes of play in seconds and overshoot the moment the viewer wants. It also offers no way to go slower. Skipping passes is worse, because the game has to run every pass to arrive at the right state.

Instead, I let the passes do their own waiting when the speed is not normal. At the start of such a pass I note when it is due to end, save `runMode.framePacing` and set it to 0. At the end I put the saved value back and call `PlatSleepUntil` with the due moment. At normal speed none of this happens, so the game's own wait stays in charge and an untouched playback keeps its exact present timing.

The digits suit the choice of speed. `DIK_1` to `DIK_9` are consecutive codes, so the speed follows from the key code, and `DIK_0` is free to mean half pace. Making the choice last until the next digit means nobody has to hold a key through a long stretch, and 1 returns to normal. Storing the speed in half steps keeps the arithmetic in integers: half pace is 1, normal is 2 and nine times is 18. If several digits are down in one read, the highest of 1 to 9 wins, and 0 counts only when none of them is down.

Take the key 3 pressed live while the current record holds no keys. Today the snapshot is overwritten, the 3 vanishes, and the next game frame still lasts at least 33 ms. With the new lines the stored speed becomes 6 half steps before the snapshot is overwritten, and the next game frame is due 33000 * 2 / 6 = 11000 microseconds after its start. The game still sees no key down, because the replacement of the snapshot is unchanged.

Take 0 in the same place. Today it is equally ignored. With the new lines the speed becomes 1 and a game frame is due after 66000 microseconds, twice the usual length. Screens other than `GameFrame` use 16667 microseconds as their normal length, so key 2 makes such a pass due after 8333. These are minimum durations: if the work of a pass takes longer, the playback runs as fast as the machine allows, which is why the digits promise up to that many times the pace.

I change the pacing only at pass boundaries, never in the read hook. A digit read in the middle of a pass therefore affects the next pass, and no screen routine sees `framePacing` change while it runs. Restoring the value in `DemoPassEnds` also means that it is back to normal between passes, so a held game or the shutdown code finds the setting it expects. This rests on the screens reading `runMode.framePacing` afresh in each pass, which is probably so but has to be checked in the game frame and the title screen.

The other modes have to stay out of it. The digits are examined only in `DEMO_PLAY`, and the takeover at the start of a pass requires the same mode. It also requires `framePacing` to be set already, because a playback that someone runs unpaced would otherwise be slowed down by my wait. F12 is still examined first and in both playback modes. A recording never goes through `ReplayRead`, so digits pressed while recording are simply recorded.

The speed lives in file-local state, because nothing outside these functions needs it. That state has to be reset for each demo, since one process may open several, and `HookDemoInput` is the natural place because it is where a demo takes hold of the input reads. One risk remains: if a device read fails and leaves the previous snapshot in place, a recorded digit could be taken for a live one. F12 has the same exposure today, and how `PollInput` treats a failed read still has to be checked.

The wait belongs before `demo.endTicks` is taken, so that the end time covers the whole of the last pass, as it does when the game does the waiting itself. The wait ends at a moment fixed when the pass began, so the time the pass has already spent on its work counts towards it. Two comments also need correcting: the one on `ReplayRead`, which says that only F12 counts, and the opening summary, which should mention the pace.

A test should drive a `DEMO_PLAY` recording with a live 3, then check that the replayed snapshot matches the record, that `framePacing` is 0 inside the following pass and 1 again after `DemoPassEnds`, and that a `GameFrame` pass takes at least 11 ms. It should also check that 1 restores the ordinary path, that `HookDemoInput` resets the speed, and that the same key in `DEMO_TIMEDEMO` leaves the pacing untouched. Upper bounds on elapsed time are best avoided, since `PlatSleepUntil` may wake late on a busy system.

@@ -1,5 +1,5 @@
-// Demos at run time, their passes: the input reads a recording keeps and a playback answers, and the count of passes
-// and game frames with their times.
+// Demos at run time, their passes: the input reads a recording keeps and a playback answers, the pace the viewer of a
+// playback chooses, and the count of passes and game frames with their times.
 #include <cstring>
 
 #include "game/frame.h"
@@ -10,6 +10,24 @@
 #include "shell/demo.h"
 
 namespace {
+
+// The least time a pass takes at the normal pace, as runMode.framePacing has it: a game frame, and any other pass.
+constexpr uint64_t GAME_FRAME_MICROSECONDS = 33000;
+constexpr uint64_t OTHER_PASS_MICROSECONDS = 16667;
+
+// Playback speeds count in halves of the normal pace.
+constexpr uint32_t HALF_SPEED = 1;
+constexpr uint32_t NORMAL_SPEED = 2;
+
+// The pace of a playback that is watched (DEMO_PLAY). At the normal speed the game paces itself; at any other its
+// pacing is off for the length of each pass, and the pass's end waits instead.
+struct PlaybackPace {
+    uint32_t speed = NORMAL_SPEED;
+    int takenOver = 0;        // 1 while a pass runs with the game's own pacing off
+    int32_t framePacing = 0;  // runMode.framePacing as that pass found it
+    uint64_t passDue = 0;     // the microsecond count before which that pass does not end
+};
+PlaybackPace pace;
 
 bool SameInput(const DemoInput& a, const DemoInput& b)
 {
@@ -37,11 +55,25 @@
     demo.readThisPass = 1;
 }
 
-// A playback answers the read from the current record; of the live input only F12 counts, and ends the playback.
-void ReplayRead()
+// The live keys that count during a playback: F12 ends it; when it is watched, 1 to 9 play it at that many times the
+// normal pace and 0 at half, from the next pass until another digit is pressed.
+void ReadViewerKeys()
 {
     if (keyboardState[DIK_F12] & INPUT_DOWN)
         PlatPostQuitMessage(0);
+    if (demo.mode != DEMO_PLAY)
+        return;
+    if (keyboardState[DIK_0] & INPUT_DOWN)
+        pace.speed = HALF_SPEED;
+    for (int key = DIK_1; key <= DIK_9; ++key)
+        if (keyboardState[key] & INPUT_DOWN)
+            pace.speed = NORMAL_SPEED * static_cast<uint32_t>(key - DIK_1 + 1);
+}
+
+// A playback answers the read from the current record, once the viewer's own keys are seen to.
+void ReplayRead()
+{
+    ReadViewerKeys();
     const DemoInput& input = demo.recording.runs[demo.run].input;
     for (int key = 0; key < 256; ++key)
         keyboardState[key] = (input.keys[key / 8] >> (key % 8)) & 1 ? INPUT_DOWN : 0;
@@ -60,10 +92,33 @@
         runs.push_back(DemoRun{1, input});
 }
 
+// Takes the pacing of the coming pass over from the game when the viewer chose another speed than the normal one.
+void PacePassBegins()
+{
+    if (demo.mode != DEMO_PLAY || !runMode.framePacing || pace.speed == NORMAL_SPEED)
+        return;
+    const uint64_t normal = screenRoutine == GameFrame ? GAME_FRAME_MICROSECONDS : OTHER_PASS_MICROSECONDS;
+    pace.passDue = PlatGetMicroseconds() + normal * NORMAL_SPEED / pace.speed;
+    pace.framePacing = runMode.framePacing;
+    runMode.framePacing = 0;
+    pace.takenOver = 1;
+}
+
+// Gives the pacing back to the game and waits out the rest of the pass's time.
+void PacePassEnds()
+{
+    if (!pace.takenOver)
+        return;
+    pace.takenOver = 0;
+    runMode.framePacing = pace.framePacing;
+    PlatSleepUntil(pace.passDue);
+}
+
 }  // namespace
 
 void HookDemoInput()
 {
+    pace = PlaybackPace{};
     inputReadHook = demo.mode == DEMO_RECORD ? RecordRead : ReplayRead;
 }
 
@@ -88,6 +143,7 @@
     ++demo.passes;
     if (screenRoutine == GameFrame)
         ++demo.gameFrames;
+    PacePassBegins();
     return 1;
 }
 
@@ -102,6 +158,7 @@
         AppendRun(demo.current);
         demo.previous = demo.current;
     }
+    PacePassEnds();
     if (demo.mode != DEMO_OFF)
         demo.endTicks = PlatGetTickCount();
 }
